When a graph paper's line spacing is refused as too small, the message gives the spacing's size in pixels and says at least one pixel is needed. It does not say which spacing would work, so the user has to guess. The refusal should also state the smallest spacing accepted at this drawing width and, for a spacing of 1 or more, the drawing width it requires.

check_graph_paper converts the spacing to pixels with DiagramScale and compares the result with a threshold: three pixels for the millimetre ruling, whose unit is a third of the spacing, and one pixel for the other rulings. When the spacing fails, the message repeats the typed value, gives the resulting pixel count and says that at least one pixel must separate two lines. It never gives the spacing that would pass. That value depends on the drawing width and, for the millimetre ruling, on a factor of three that the message does not mention, so a user can hardly work it out.

The conversion is simple enough to invert exactly. DiagramScale documents toPixels as u · W div 1000, truncated towards zero, so the smallest u that reaches min_px pixels is min_px · 1000 / W rounded up. Since u and W play symmetric roles in that product, the same formula also gives the smallest width at which the typed spacing passes. One small integer helper, smallest_for_pixels, therefore answers both questions. I prefer this to trying spacings one by one through toPixels, which would need a bound for degenerate widths and would only answer the first question. I also put the threshold in min_px, so that the test and the advice cannot drift apart.

Take the millimetre ruling with spacing 4 on a drawing 707 pixels wide. toPixels gives 2, which is below 3, so today the text says that 4 gives 0 pixels and stops after the one-pixel rule. With the change it continues with two lines: the smallest possible spacing is 5, and spacing 4 requires a drawing at least 750 pixels wide. Both check out, because 5 · 707 div 1000 is 3 and 4 · 750 div 1000 is exactly 3, while 4 · 749 div 1000 is only 2. For an ordinary ruling with spacing 0 at width 1000, the message gains only the first line, with the value 1, because no width can make a zero spacing valid.

The helper returns 0 when its second argument is below 1, and the matching line is then left out. This covers a zero or negative spacing as well as a drawing without a positive width. The width is stated as a requirement, not as something the window can necessarily reach: spacing 1 in millimetre mode needs 3000 pixels, which is more than the zoom limit of 2500 in DiagramScale. The sentence is still true, and the first line remains the practical remedy.

The acceptance condition is unchanged, and so is the precedence of the multiple and divisor message. The existing spacing text stays as the beginning of the refusal, with the new sentences after it on their own lines. The window and the command-line entry both take this text as a refusal, so probably neither needs any adaptation. Tests should pin the values 5 and 750 above, confirm that the advised spacing and the advised width each pass the check, and confirm that one less is refused. A further case with spacing 0 should show that no width is advised.

@@ -37,6 +37,15 @@
     const char d = decimal_separator();
     if (d != '.') std::replace(s.begin(), s.end(), '.', d);
     return s;
+}
+
+// The smallest whole u for which u · other div 1000 reaches min_px, the inverse of
+// DiagramScale::toPixels. The spacing and the drawing width play the same part in that product, so
+// either one can be given to find the other. 0 when other is below 1, as no u is enough then.
+long long smallest_for_pixels(int min_px, int other) {
+    if (other < 1) return 0;
+    // Rounded up: 3 pixels at a width of 707 need a spacing of 5.
+    return (min_px * 1000LL + other - 1) / other;
 }
 
 // A position number: the trimmed cell is a plain whole number.
@@ -309,14 +318,24 @@
     const bool mm = o.kind == GraphPaper::Millimetre;
     // The millimetre ruling needs three pixels because its unit is a third of the spacing in
     // pixels, and that unit must be at least one.
-    if (o.spacing >= 1 && px >= (mm ? 3 : 1) && o.multiple >= 1 && o.divisor >= 1) return {};
+    const int min_px = mm ? 3 : 1;
+    if (o.spacing >= 1 && px >= min_px && o.multiple >= 1 && o.divisor >= 1) return {};
     // The multiple and divisor message takes precedence over the spacing one.
     if (o.multiple < 1 || o.divisor < 1)
         return "Le multiple et le diviseur du quadrillage doivent être au moins 1 (multiple = " +
                std::to_string(o.multiple) + ", diviseur = " + std::to_string(o.divisor) + ").";
-    return "Interligne trop petit : " + std::to_string(o.spacing) + " donne " +
-           std::to_string(mm ? px / 3 : px) +
-           " pixel(s) à cette taille de dessin ; il faut au moins 1 pixel entre deux lignes.";
+    std::string why =
+        "Interligne trop petit : " + std::to_string(o.spacing) + " donne " +
+        std::to_string(mm ? px / 3 : px) +
+        " pixel(s) à cette taille de dessin ; il faut au moins 1 pixel entre deux lignes.";
+    // The two ways out: a wider spacing at this width, or a wider drawing for this spacing.
+    if (const long long spacing = smallest_for_pixels(min_px, width_px); spacing > 0)
+        why += "\nLe plus petit interligne possible à cette taille est " +
+               std::to_string(spacing) + ".";
+    if (const long long width = smallest_for_pixels(min_px, o.spacing); width > 0)
+        why += "\nL'interligne " + std::to_string(o.spacing) + " demande un dessin d'au moins " +
+               std::to_string(width) + " pixels de large.";
+    return why;
 }
 
 PaperGeometry graph_paper_lines(const GraphPaperOptions& o, int W, int H) {
